When one of the window slot tests fails inside a loop, the report does not say which slot or window is at fault. The slot checks print handles as decimal numbers, while the test writes them in hexadecimal. The enabled-state checks print only that a condition was false or true. Please make failures in the looped checks name the slot or window concerned and show its handle in the hexadecimal form that the tests use, so that a failing run can be understood from its log. What is checked, and when it passes, must stay as it is.

The checks in question all sit in loops, and that is the cause of the problem. GoogleTest reports the line, the expression text and the values, but one line inside a loop serves several slots or windows. The expression text is the same in each pass, so the report can only be matched to a subject by working backwards from the values, and in some cases not even that is possible.

EachSlotKeepsItsHandle is the first case. It gives every slot its own number, starting at 0x01000100, and reads them all back afterwards. Suppose the menu slot shared its storage with the form slot. The menu slot has index 2 and should hold 0x01000102, but it would return 0x01000103, which was stored later. Today the report gives the expressions `first + i` and `slots[i].get()` with the values 16777474 and 16777475. The reader has to convert both numbers, subtract `first` and count down the table to find the slot. With a name in each table row, the same failure also says "the Menu slot holds 0x01000103, not 0x01000102".

The group enabling test is worse off. Its loops over frame, menu, info, relation and analysis check `IsWindowEnabled(w)` as a plain condition, so a failure says only that the value was true where false was expected, or the reverse. The handle does not appear at all. If the frame, which is reached only as the parent of the menu window, were skipped while the other four were disabled, the log would look the same as if the analysis window had been skipped. Those two failures would point to different faults, so the window's name is the most useful thing to add.

The plan dialog test loops over two pairs of functions and has three checks in the body. The line number tells me which of the three failed, but not whether it was the dialog slot or the sub-dialog slot. One trace message per pass suits this better than a message on each check. I set it with `SCOPED_TRACE` right after the dialog is made, so that it can carry the dialog's handle as well. GoogleTest then attaches it to any failure in that pass, including one from a check that is added to the loop later.

In the other two tests I attach messages to the checks themselves, because each loop body has a single check and the message can state the actual outcome. In the slot test I store the result of the setter or getter in a local variable first, and then use it in both the comparison and the message. Calling the getter a second time inside the message would report a separate read instead of the value that failed. The setter is also still called exactly once per slot, as it is now.

To get the names in, I need a record holding a name and the two function pointers. The slot test has a local struct with just the pointers, and the plan dialog test uses a `std::pair` with two aliases for the same purpose. One `NamedSlot` in the anonymous namespace serves both and makes the aliases unnecessary. The names follow the function names with `KTSet` or `KTGet` and `Hwnd` left out, such as `ADlg` and `DlgForAnaOpt`, so they can be matched to the functions easily. A macro that turns the function names into strings would avoid writing each name by hand, but nine short rows do not justify one.

`HWND` is a 32-bit unsigned number, so GoogleTest has no way to know that it is a handle and prints it in decimal. I cannot give it a printer of its own either, because the type is only an alias of `std::uint32_t` and any such printer would apply to every such number. A small `Hex` function is enough. It pads to eight digits, so 16777474 becomes 0x01000102, exactly as the comment in the test writes it, and the top byte with the process slot stays readable. It needs `<iomanip>`, `<sstream>` and `<string>`.

For the group test I put the five windows and their names into one array and run both loops over it. At present the same list of windows is written out once for the disabling and once for the enabling. With a shared array the two passes cannot drift apart. The `other` window, which belongs to no slot and is not the parent of one that does, keeps its own separate check between them, which needs no name because its line already identifies it.

What counts as a pass does not change. The same handles are stored in the same order, all slots are still filled before any is read, and the comparisons keep their expected and actual sides. The messages are used only when a check fails, and the trace only builds a string, so neither touches a slot or a window.

No new test case is needed, since these are the tests. The wording can be confirmed by temporarily giving one row a wrong getter, for example the form getter in the `Menu` row, and reading the output. That row should then be named together with both handles, while the remaining rows still pass.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tamsil/tamsil.h"
@@ -16,6 +19,20 @@
 // With a parent the window becomes a WS_CHILD; without one it has style 0 and stands at top level.
 HWND MakeWindow(HWND parent = 0) {
   return window::CreateWindowModel({"Frame", "", parent, 0, parent ? WS_CHILD : 0u, {}}, nullptr);
+}
+
+// The calls of one slot, with the name that a failure reports it under.
+struct NamedSlot {
+  const char* name;
+  HWND (*set)(HWND);
+  HWND (*get)();
+};
+
+// A handle as these tests write it; gtest itself prints an HWND as a decimal number.
+std::string Hex(HWND handle) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << handle;
+  return text.str();
 }
 
 class WindowSlots : public ::testing::Test {
@@ -32,31 +49,33 @@
 }  // namespace
 
 TEST_F(WindowSlots, EachSlotKeepsItsHandle) {
-  struct Slot {
-    HWND (*set)(HWND);
-    HWND (*get)();
-  };
-  const Slot slots[] = {{KTSetPlanHwnd, KTGetPlanHwnd},
-                        {KTSetInfoHwnd, KTGetInfoHwnd},
-                        {KTSetMenuHwnd, KTGetMenuHwnd},
-                        {KTSetFormHwnd, KTGetFormHwnd},
-                        {KTSetFlagHwnd, KTGetFlagHwnd},
-                        {KTSetADlgHwnd, KTGetADlgHwnd},
-                        {KTSetDlgHwndForAnaOpt, KTGetDlgHwndForAnaOpt}};
+  const NamedSlot slots[] = {{"Plan", KTSetPlanHwnd, KTGetPlanHwnd},
+                             {"Info", KTSetInfoHwnd, KTGetInfoHwnd},
+                             {"Menu", KTSetMenuHwnd, KTGetMenuHwnd},
+                             {"Form", KTSetFormHwnd, KTGetFormHwnd},
+                             {"Flag", KTSetFlagHwnd, KTGetFlagHwnd},
+                             {"ADlg", KTSetADlgHwnd, KTGetADlgHwnd},
+                             {"DlgForAnaOpt", KTSetDlgHwndForAnaOpt, KTGetDlgHwndForAnaOpt}};
   const HWND first = 0x01000100;
   // All slots are filled before any is read, so two slots sharing storage would show up as a wrong
   // handle in the second loop. Slot 2, for example, must still hold 0x01000102.
-  for (HWND i = 0; i < std::size(slots); ++i) EXPECT_EQ(first + i, slots[i].set(first + i));
-  for (HWND i = 0; i < std::size(slots); ++i) EXPECT_EQ(first + i, slots[i].get());
+  for (HWND i = 0; i < std::size(slots); ++i) {
+    const HWND answer = slots[i].set(first + i);
+    EXPECT_EQ(first + i, answer) << "setting the " << slots[i].name << " slot answers " << Hex(answer) << ", not "
+                                 << Hex(first + i);
+  }
+  for (HWND i = 0; i < std::size(slots); ++i) {
+    const HWND held = slots[i].get();
+    EXPECT_EQ(first + i, held) << "the " << slots[i].name << " slot holds " << Hex(held) << ", not " << Hex(first + i);
+  }
 }
 
 // The plan module's dialog and sub-dialog slots name a dialog while it is open: a closed one reads as none.
 TEST_F(WindowSlots, ThePlanDialogSlotsNameADialogOnlyWhileItIsOpen) {
-  using Set = HWND (*)(HWND);
-  using Get = HWND (*)();
-  for (const auto& [set, get] : {std::pair<Set, Get>{KTSetDlgHwndForPlan, KTGetDlgHwndForPlan},
-                                 std::pair<Set, Get>{KTSetDlgSubHwndForPlan, KTGetDlgSubHwndForPlan}}) {
+  for (const auto& [name, set, get] : {NamedSlot{"DlgForPlan", KTSetDlgHwndForPlan, KTGetDlgHwndForPlan},
+                                       NamedSlot{"DlgSubForPlan", KTSetDlgSubHwndForPlan, KTGetDlgSubHwndForPlan}}) {
     const HWND dialog = MakeWindow();
+    SCOPED_TRACE(std::string(name) + " slot, dialog " + Hex(dialog));
     EXPECT_EQ(dialog, set(dialog));
     EXPECT_EQ(dialog, get());
     DestroyWindow(dialog);
@@ -87,11 +106,15 @@
   KTSetInfoHwnd(info);
   KTSetADlgHwnd(relation);
   KTSetDlgHwndForAnaOpt(analysis);
+  const std::pair<const char*, HWND> group[] = {
+      {"frame", frame}, {"menu", menu}, {"info", info}, {"relation", relation}, {"analysis", analysis}};
   KTEnableQuillarWindows(FALSE);
-  for (HWND w : {frame, menu, info, relation, analysis}) EXPECT_FALSE(IsWindowEnabled(w));
+  for (const auto& [name, handle] : group)
+    EXPECT_FALSE(IsWindowEnabled(handle)) << "the " << name << " window " << Hex(handle) << " is still enabled";
   EXPECT_TRUE(IsWindowEnabled(other));
   KTEnableQuillarWindows(TRUE);
-  for (HWND w : {frame, menu, info, relation, analysis}) EXPECT_TRUE(IsWindowEnabled(w));
+  for (const auto& [name, handle] : group)
+    EXPECT_TRUE(IsWindowEnabled(handle)) << "the " << name << " window " << Hex(handle) << " is still disabled";
   // Destroying the window does not clear its slot, so the next group call meets a handle without a
   // window.
   DestroyWindow(relation);
